The tests for items read from disk leave several facts unchecked. A record carries an identity, so that a run can tell it still meets the item it planned for, yet no test looks at it. The modification date of an item that was read is only checked for being present. Nothing shows that a symbolic link keeps its target's tags, sources, size and dates out of its own record, or that a malformed added date is ignored. Cover these cases, including identity in record equality and in parallel reads, because every decision about an item rests on its record.

FileItem is the snapshot on which planning, rule matching and undo rely, so a wrong fact in it becomes a wrong move later. ReadsPlainFileFacts checks the dates with one line, which asks whether dateAdded, dateModified and dateOpened are present. It ends with the volume, the two flags and id(), and it says nothing about identity. The header describes identity as what the item was when it was read, and as the means by which a run notices that it meets another item.

The weakness shows with a concrete file. Suppose a.txt has a modification time of 1500000000.25 and FileItem::read returned the status-change time as dateModified by mistake. The present line accepts that, because some date is there. With the new test the file gets exactly that time, and the record has to give 1500000000.25 within a microsecond, so the mistake fails.

For the added date I rely on what FileDates.h documents: without a usable record, the date falls back to the status-change time. The test reads the item and compares dateAdded with st_ctim from lstat. Setting the modification time also updates the status-change time, so the two expected dates lie years apart and a mix-up between them cannot pass.

I leave dateCreated out of the exact checks. Birth times depend on the file system, and I only infer that the record takes its creation date from there. The same goes for dateOpened, which probably comes from the access time, but that still has to be checked against the reader. A test that encodes a guess would be worse than the presence check that dateOpened already has.

For identity, the simplest check compares the record with ItemChecks::identity for the same path, since the header names that text as the source. I do not spell the text out in the test. Its tail varies with the file system: a birth time, a generation number or a modification time. Comparing the two results holds for each of those forms, whereas a literal pattern would tie the test to one kind of disk.

The type letter is the one part of the text that is the same everywhere, and ItemChecks::typeOf extracts it. KindsOfFoldersPackagesAndLinks already has a table with folders, packages and links, so a letter per row fits there better than a separate test. "Tool.app" must give d although its kind is application, and "folder-link" must give l although it points at a folder.

The purpose of identity is comparison over time, so it also needs a scenario. The new test reads a.txt, renames it to b.txt, and expects ItemChecks::compare to answer same. Then it writes another five-byte file at the old path and expects otherItem. Finally it puts a folder there and expects otherType. Path and size are the same for the first two files, so only the identity separates them.

Inode reuse is the edge case to avoid in that scenario. If the first file were deleted, the second could be given its inode, and the answer would then depend on what the file system records beside the number. Renaming keeps the first file alive, so its inode stays taken and the expected answer is definite.

Links deserve their own test. The present table checks the kind and the flags of a link, but an implementation could still follow it for attributes or times without failing there. In the new test the target holds 1000 bytes, the tag Red, a download source, an added date of 1600000000 and a modification time of 1500000000, while the link itself is set to 1400000000. The link's record has to show 1400000000, no tags, no sources, and its own status-change time as the added date.

I read the target first and check its facts as well. Without that, empty tags on the link would also pass if the attributes had never been stored, because setAttr only returns from itself when its assertion fails. After the comparison the test deletes the target and reads the link again. It must still give an alias, since the header says that a link at the path is never followed.

The added record has a documented rule about malformed values, and that rule can be tested through recordedAdded and FileItem::read. I use the overloads that take the folder's device and inode, because a neighbouring inode or device number is then enough to stand for another folder. For malformed values I choose an empty text, a word, a lone number, and seconds with nanoseconds but no folder. Each must make the record fall back to the status-change time. I avoid writing a complete record by hand, since the exact spelling of the folder part is the writer's business.

ReadAllKeepsInputOrderAcrossChunks compares url and size for each slot. A parallel reader that filled in fewer facts than the single one would still pass. Comparing the whole record with FileItem::read for the same path closes that gap in one line, because operator== is defaulted and therefore covers the dates and the identity too. Nothing reads the contents of these files between the two reads, so the access times should not move.

The equality test has a list of changes, and every entry must alter both equality and the hash. Identity is not in that list. Equality certainly includes it, but I do not know whether the hash does, and a hash may leave a field out as long as equal records hash alike. So I give identity a small separate test: a different identity makes records unequal, the same one makes them equal again, and equal records share a hash. The comment on the list points there.

Setting a modification time is now needed in several places, so I move the utimensat call into a helper that acts on the item itself and omits the access time. NewestModificationLooksAtTenThousandEntriesAtMost does the same work inline and can use the helper with the same value, 1900000000. A failed assertion in the helper still fails the test, although it no longer stops the body at that point. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Reads items from disk into FileItem records and checks each fact they carry: kind, size, dates,
- * tags, download sources and flags. The fixture gives each test its own folder and skips the test
- * where user attributes cannot be stored, because tags, sources and the added date live in them.
- * Tests set attributes directly and read them back through FileItem, WhereFrom or FileDates, so
- * writing and reading are checked apart. Tests without the fixture build records by hand and need
- * no disk.
+ * identity, tags, download sources and flags. The fixture gives each test its own folder and skips
+ * the test where user attributes cannot be stored, because tags, sources and the added date live in
+ * them. Tests set attributes and modification times directly and read them back through FileItem,
+ * WhereFrom or FileDates, so writing and reading are checked apart. Tests without the fixture build
+ * records by hand and need no disk.
  */
 #include "model/FileItem.h"
 #include "TestSupport.h"
@@ -41,6 +41,27 @@
 // missing and its own checks are likely to fail as well.
 void setAttr(const std::string& path, const std::string& name, const std::string& value) {
     ASSERT_EQ(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+}
+
+// The item's own status. A link is not followed, since its record has to describe the link and not
+// what it points at.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// The time of the item's last status change, which stands in for a date added that was never
+// recorded or does not count.
+DateTime changedDate(const std::string& path) {
+    return DateTime::fromTimespec(statusOf(path).st_ctim);
+}
+
+// Sets the modification time of the item itself, also when it is a link. UTIME_OMIT leaves the
+// access time as it is. As with setAttr, a failed ASSERT returns from this helper only.
+void setModified(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 } // namespace
@@ -80,6 +101,24 @@
     EXPECT_FALSE(item->isHidden);
     EXPECT_FALSE(item->isCloudPlaceholder);
     EXPECT_EQ(item->id(), p);
+    // The record holds the same identity that the checks before an operation take of the item, so
+    // the two can be compared later.
+    const auto identity = ItemChecks::identity(p);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(item->identity, identity->id);
+}
+
+TEST_F(FileItemTest, ModifiedAndAddedDatesComeFromTheTimesOnDisk) {
+    const std::string p = dir / "a.txt";
+    writeFile(p, "x");
+    // The modification time lies years back, while setting it counts as a status change made just
+    // now. Neither date can therefore pass for the other.
+    setModified(p, 1500000000, 250000000);
+    const auto item = FileItem::read(p);
+    ASSERT_TRUE(item && item->dateAdded && item->dateModified);
+    EXPECT_NEAR(item->dateModified->unix(), 1500000000.25, 1e-6);
+    // No date added was ever recorded here, so the status change takes its place.
+    EXPECT_NEAR(item->dateAdded->unix(), changedDate(p).unix(), 1e-6);
 }
 
 TEST_F(FileItemTest, MissingItemIsAbsent) {
@@ -102,13 +141,14 @@
         const char* name;
         FileKind kind;
         bool dir, package, link;
+        char type; // the type letter inside the identity
     } cases[] = {
-        {"Photos.zip", FileKind::folder, true, false, false},
-        {"Report.pages", FileKind::document, true, true, false},
-        {"Thing.weird", FileKind::folder, true, false, false},
-        {"Tool.app", FileKind::application, true, true, false},
-        {"link.txt", FileKind::alias, false, false, true},
-        {"folder-link", FileKind::alias, false, false, true},
+        {"Photos.zip", FileKind::folder, true, false, false, 'd'},
+        {"Report.pages", FileKind::document, true, true, false, 'd'},
+        {"Thing.weird", FileKind::folder, true, false, false, 'd'},
+        {"Tool.app", FileKind::application, true, true, false, 'd'},
+        {"link.txt", FileKind::alias, false, false, true, 'l'},
+        {"folder-link", FileKind::alias, false, false, true, 'l'},
     };
     for (const auto& c : cases) {
         auto item = FileItem::read(dir / c.name);
@@ -120,7 +160,41 @@
         if (c.dir) {
             EXPECT_EQ(item->size, 0) << c.name << ": folders report no size";
         }
-    }
+        // The identity goes by what lies on the disk: a package is a folder there, whatever its
+        // kind, and a link is a link, whatever it points at.
+        ASSERT_TRUE(item->identity) << c.name;
+        EXPECT_EQ(ItemChecks::typeOf(*item->identity), c.type) << c.name;
+    }
+}
+
+TEST_F(FileItemTest, IdentityFollowsTheItemAndNotItsPath) {
+    const std::string p = dir / "a.txt";
+    const std::string moved = dir / "b.txt";
+    writeFile(p, "first");
+    const auto before = FileItem::read(p);
+    ASSERT_TRUE(before && before->identity);
+
+    // Under a new name it is still the item the record was made from.
+    ASSERT_EQ(rename(p.c_str(), moved.c_str()), 0);
+    const auto renamed = ItemChecks::identity(moved);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(ItemChecks::compare(*before->identity, before->size, *renamed), ItemChecks::Sameness::same);
+
+    // Another file takes the old path, with the same size. The first one still exists under its
+    // new name, so its inode is taken and cannot be given to this file.
+    writeFile(p, "other");
+    const auto replaced = ItemChecks::identity(p);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(ItemChecks::compare(*before->identity, before->size, *replaced),
+              ItemChecks::Sameness::otherItem);
+
+    // A folder at the old path is not even the same kind of thing.
+    ASSERT_EQ(unlink(p.c_str()), 0);
+    makeDirs(p);
+    const auto folder = ItemChecks::identity(p);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(ItemChecks::compare(*before->identity, before->size, *folder),
+              ItemChecks::Sameness::otherType);
 }
 
 TEST_F(FileItemTest, DeepSizeSumsFolderContents) {
@@ -146,6 +220,44 @@
     // length, and the 1000 bytes behind the link stay out.
     const auto linkSize = static_cast<std::int64_t>((dir / "big").size());
     EXPECT_EQ(ItemChecks::folderSize(dir / "box"), 3 + linkSize);
+}
+
+TEST_F(FileItemTest, LinksTakeNoFactsFromTheirTarget) {
+    const std::string target = dir / "target.txt";
+    const std::string link = dir / "link.txt";
+    writeFile(target, std::string(1000, 'x'));
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    setAttr(target, "user.xdg.tags", "Red");
+    setAttr(target, "user.xdg.origin.url", "https://example.org/a");
+    ASSERT_TRUE(FileDates::setAdded(target, DateTime::fromUnix(1600000000)));
+    setModified(target, 1500000000);
+    setModified(link, 1400000000);
+
+    // The target is checked first. Otherwise the link could look right merely because there was
+    // nothing to take over.
+    const auto file = FileItem::read(target);
+    ASSERT_TRUE(file && file->dateAdded && file->dateModified);
+    EXPECT_EQ(file->size, 1000);
+    EXPECT_EQ(file->tags, (std::vector<std::string>{"Red"}));
+    EXPECT_EQ(file->whereFrom, (std::vector<std::string>{"https://example.org/a"}));
+    EXPECT_NEAR(file->dateAdded->unix(), 1600000000.0, 1e-6);
+    EXPECT_NEAR(file->dateModified->unix(), 1500000000.0, 1e-6);
+
+    const auto item = FileItem::read(link);
+    ASSERT_TRUE(item && item->dateAdded && item->dateModified);
+    EXPECT_NE(item->size, file->size);
+    EXPECT_TRUE(item->tags.empty());
+    EXPECT_TRUE(item->whereFrom.empty());
+    EXPECT_NEAR(item->dateAdded->unix(), changedDate(link).unix(), 1e-6);
+    EXPECT_NEAR(item->dateModified->unix(), 1400000000.0, 1e-6);
+    EXPECT_NE(item->identity, file->identity);
+
+    // With its target gone, the link is still an item that can be read.
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    const auto dangling = FileItem::read(link);
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->kind, FileKind::alias);
+    EXPECT_EQ(dangling->identity, item->identity);
 }
 
 TEST_F(FileItemTest, TagsAreReadTrimmedWithEmptyPiecesDropped) {
@@ -313,6 +425,8 @@
         ASSERT_TRUE(items[i]) << i;
         EXPECT_EQ(items[i]->url, urls[i]);
         EXPECT_EQ(items[i]->size, i);
+        // The whole record has to be the one a single read gives, dates and identity included.
+        EXPECT_EQ(items[i], FileItem::read(urls[i])) << i;
     }
     // No input gives an empty result, not an error.
     EXPECT_TRUE(FileItem::readAll({}).empty());
@@ -327,10 +441,9 @@
         writeFile(box + "/" + std::to_string(i), "");
     const std::string newest = box + "/newest";
     writeFile(newest, "");
-    // UTIME_OMIT leaves the access time as it is. The modification time is put well ahead of the
-    // files just written, so this entry alone decides the answer.
-    timespec times[2] = {{0, UTIME_OMIT}, {1900000000, 0}}; // 2030
-    ASSERT_EQ(utimensat(AT_FDCWD, newest.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    // The modification time is put well ahead of the files just written, so this entry alone
+    // decides the answer.
+    setModified(newest, 1900000000); // 2030
     // The value passed as the present is later than every other date used here, so a result equal
     // to it can only come from the rule for too many entries.
     const DateTime now = DateTime::fromUnix(1950000000);
@@ -385,6 +498,38 @@
     // whatever follows them.
     EXPECT_EQ(raw->substr(0, raw->find(' ', raw->find(' ') + 1)), "-2 500000000");
     EXPECT_NEAR(FileItem::read(p)->dateAdded->unix(), -1.5, 1e-9);
+}
+
+TEST_F(FileItemTest, AddedRecordCountsOnlyWhenWholeAndForItsOwnFolder) {
+    const std::string p = dir / "a.txt";
+    writeFile(p, "x");
+    const struct stat folder = statusOf(dir.path());
+    EXPECT_FALSE(FileDates::recordedAdded(p, folder.st_dev, folder.st_ino)) << "nothing recorded yet";
+
+    // Written for the folder the item is in, the date is found by the direct question and by the
+    // record alike.
+    ASSERT_TRUE(
+        FileDates::setAdded(p, DateTime::fromUnix(1600000000.25), folder.st_dev, folder.st_ino));
+    const auto recorded = FileDates::recordedAdded(p, folder.st_dev, folder.st_ino);
+    ASSERT_TRUE(recorded);
+    EXPECT_NEAR(recorded->unix(), 1600000000.25, 1e-6);
+    EXPECT_EQ(FileItem::read(p)->dateAdded, recorded);
+
+    // Both numbers have to agree. Inode numbers repeat from one disk to the next, so the inode
+    // alone does not name a folder.
+    EXPECT_FALSE(FileDates::recordedAdded(p, folder.st_dev, folder.st_ino + 1));
+    EXPECT_FALSE(FileDates::recordedAdded(p, folder.st_dev + 1, folder.st_ino));
+
+    // The last two begin like a real record but stop before the folder. Without it nothing tells
+    // where the date was written, so it must not count.
+    const char* malformed[] = {"", "yesterday", "1600000000", "1600000000 0"};
+    for (const char* value : malformed) {
+        setAttr(p, FileDates::kAddedAttribute, value);
+        EXPECT_FALSE(FileDates::recordedAdded(p, folder.st_dev, folder.st_ino)) << value;
+        const auto item = FileItem::read(p);
+        ASSERT_TRUE(item && item->dateAdded) << value;
+        EXPECT_NEAR(item->dateAdded->unix(), changedDate(p).unix(), 1e-6) << value;
+    }
 }
 
 TEST_F(FileItemTest, SetAddedRefusesLinksAndUnrepresentableDates) {
@@ -439,7 +584,8 @@
     FileItem base("/d/a.txt", std::nullopt, std::nullopt, FileKind::text, 1, false, false, false, DateTime{1},
                   DateTime{2}, DateTime{3}, DateTime{4}, {"Red"}, {"https://x/"}, std::string("7"));
     // Each entry changes a single field. A new field of FileItem needs an entry here, or leaving
-    // it out of the equality or the hash would go unnoticed.
+    // it out of the equality or the hash would go unnoticed. The identity has a test of its own
+    // below, because only the equality is required to tell two identities apart.
     std::vector<std::function<void(FileItem&)>> changes = {
         [](FileItem& i) { i.url = "/d/b.txt"; },
         [](FileItem& i) { i.name = "b"; },
@@ -469,6 +615,23 @@
         EXPECT_NE(other, base) << "field " << n + 1;
         EXPECT_NE(std::hash<FileItem>{}(other), h) << "field " << n + 1;
     }
+}
+
+TEST(FileItemRecordTest, EqualityCoversTheIdentity) {
+    FileItem base("/d/a.txt", std::nullopt, std::nullopt, FileKind::text, 1, false, false, false);
+    // A record built by hand was not read from the disk and names no item there.
+    EXPECT_FALSE(base.identity);
+
+    FileItem other = base;
+    other.identity = "1:2:f";
+    EXPECT_NE(other, base) << "one identity is absent";
+    // Two files that lay at one path in turn can agree in every other field.
+    base.identity = "1:3:f";
+    EXPECT_NE(other, base) << "the identities differ";
+    base.identity = other.identity;
+    EXPECT_EQ(other, base);
+    // Whether or not the hash takes the identity in, equal records must have equal hashes.
+    EXPECT_EQ(std::hash<FileItem>{}(other), std::hash<FileItem>{}(base));
 }
 
 TEST(WhereFromTest, HostOfTheFirstUsableSource) {
